When a quit cannot save the sticker library, the alert tells the user to make room and try again, but not where. It does not name the folder that holds the library, how much room is left there, or how large the library file is. A user with several disks has to guess.

The alert should give these facts as far as they can be determined. If a retry fails and a disk short of room has gained none, it should say so. The notice at the next start about changes that could not be kept should give the same facts once the library has loaded.

The quit saves the library in a loop: it calls `saveUnsavedLibrary`, returns when there is no failure, and otherwise builds an alert with "Try Again", "Quit Anyway" and "Cancel". The explanation consists of the failure text followed by the advice to make room and try again. Nothing in it says which disk is meant, so the advice is hard to follow for anyone whose library is not on the disk they first think of.

The information is cheap to obtain at that point. `LibraryManager` offers `externalLibraryURL()` for a library file the user chose and the static `autoLibraryURL()` for the automatic one, and its interface describes the file in use as one or the other. From that path, `QFileInfo` gives the folder and the file's present size, and `QStorageInfo` gives the room available to the user. Both classes belong to the Qt core library, so no new dependency arises.

I gather these facts in a small struct, `LibraryPlace`, and turn them into text in a separate function. The text alone would serve the notice at the next start, but the quit's loop also has to compare the free bytes of one try with those of the next. Comparing numbers is sounder than parsing or comparing a formatted sentence. The helpers are in an unnamed namespace because nothing outside this source needs them and the class's interface can stay as it is.

Take a library in `/data/stickers` whose file is 340,000,000 bytes, on a disk with 12,500,000 bytes free. Today the explanation is the failure, a blank line, and the advice to make room or cancel. With the change a further paragraph follows, in an English locale: the library is kept in the folder “/data/stickers”, its disk has 12.5 MB free, and the library file as last saved takes up 340.0 MB. The user now knows where to look and roughly how much to clear.

The second try deserves its own sentence. A common way to make room is to move files to the trash, which usually frees nothing on the same disk. Today the user presses "Try Again" and gets an alert of the same form, with no hint why the effort had no effect. I keep the free bytes of the previous failed try in `freeAtLastTry`, declared before the loop, and compare the new figure with it.

In the example, a second failure with 12,500,000 bytes still free adds that no more is free than at the last try, and that files in the trash take up room until it is emptied. If the user has freed some room and 90,000,000 bytes are available, the figure reads 90.0 MB and the extra sentence is absent. That is right: the user did make progress, just not enough, and the two sizes side by side show it.

That sentence must not appear when room is not the problem. A save can also fail because of permissions, and a disk with hundreds of gigabytes free would then earn a pointless remark about the trash. So `isShortOfRoom` requires that less is free than the existing file takes up. This is a heuristic, since a new file may be larger than the old one, but erring towards silence is harmless because the free figure is still given. A library never saved before has no file size, so the sentence stays out there too.

A missing folder needs care. If the user's own library is on a disk that has been unplugged, walking up to the nearest existing parent would probably land on another disk and report its free space as if it were relevant. I therefore check that the folder exists before asking for storage figures. When it does not, the text names the folder, says that it cannot be found now, and stops there.

A read-only disk is the other case where the advice to make room misleads. `QStorageInfo::isReadOnly` tells it, and the text then says that nothing can be saved there instead of giving a free figure. `bytesFree` stays empty for such a disk, so the retry sentence cannot appear either. If Qt cannot describe the disk at all, the same field stays empty and the text simply omits that part.

The existing wording of the alert stays exactly as it is, and the new paragraph comes after it. The button list is untouched, which matters because the answer is an index into it. I considered a further button for saving the library somewhere else, but that would mean changing which library file is in use in the middle of a quit, with its own failures to handle. Telling the user where the room is needed solves the immediate difficulty with far less risk.

The facts are read after each failed save rather than once before the loop. A figure taken before the loop would be stale as soon as the user freed something, and the comparison between tries would be meaningless. `QStorageInfo` queries the file system on the calling thread, so a network share that has stopped answering could delay the alert. It happens only after a save has failed, though, and I accept that for a single query per failure.

The notice at the next start has the same gap: it says that changes could not be kept and repeats the failure, without saying where the library is. I add the same paragraph there, with the figures as they are at that moment, since the present state of the disk is what the user can act on. I do not store the figures with the failure at the ending: they would be out of date by the next start, and the notes may have to fit a file held ready at a fixed size.

At start there is one more condition. Until the launch load has ended, the user's own library file may not be known yet, and the text could name the automatic library's folder by mistake. So the paragraph is added only when `launchLibraryLoaded` is set and the library manager is there; otherwise the notice reads as it does today. Whether start-up always finishes the load before this notice still has to be checked, but either order gives a correct text.

Tests should make the save fail with a known library file and check that the explanation still contains the failure and the old advice, and now the folder and the file's size. A second failure needs a file larger than the free room to trigger the retry sentence, which is awkward on a real disk; a sparse file is probably the easiest way to get one. A missing folder for the user's own library should yield the folder's name without a free figure. For the notice at start, one case with the library loaded and one without it pin down the condition.

@@ -1,9 +1,12 @@
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "library/library_manager.h"
@@ -18,6 +21,65 @@
 #include "state/layout_ending.h"
 
 namespace glimra {
+
+namespace {
+
+// Where the library's file is and what a save finds there: what the user has to know to make
+// room for it. What cannot be told stays empty.
+struct LibraryPlace {
+  QString folder;
+  bool folderFound = false;
+  bool readOnly = false;
+  std::optional<qint64> bytesFree;  // empty on a read-only disk too
+  std::optional<qint64> fileSize;   // the file as last saved
+
+  // Less is free than the file takes up already: a save that failed probably lacked the room.
+  bool isShortOfRoom() const { return bytesFree && fileSize && *bytesFree < *fileSize; }
+};
+
+LibraryPlace libraryPlaceOf(const LibraryManager& library) {
+  // The user's own library file when one is in use, else the automatic one.
+  const std::optional<QString>& external = library.externalLibraryURL();
+  const QFileInfo file(external ? *external : LibraryManager::autoLibraryURL());
+  LibraryPlace place;
+  place.folder = file.absolutePath();
+  place.folderFound = QFileInfo(place.folder).isDir();
+  // No folder above it is asked instead: with the library's disk unplugged, that one is on
+  // another disk, whose room says nothing.
+  if (!place.folderFound) return place;
+  const QStorageInfo disk(place.folder);
+  if (disk.isValid() && disk.isReady()) {
+    place.readOnly = disk.isReadOnly();
+    if (!place.readOnly) place.bytesFree = disk.bytesAvailable();
+  }
+  if (file.isFile()) place.fileSize = file.size();
+  return place;
+}
+
+QString byteCountText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString libraryPlaceText(const LibraryPlace& place) {
+  QString text = QStringLiteral("The library is kept in the folder \u201c%1\u201d.")
+                     .arg(QDir::toNativeSeparators(place.folder));
+  if (!place.folderFound) {
+    text += QStringLiteral(" That folder cannot be found now.");
+    return text;
+  }
+  if (place.readOnly) {
+    text += QStringLiteral(" Its disk is read-only, so nothing can be saved there.");
+  } else if (place.bytesFree) {
+    text += QStringLiteral(" Its disk has %1 free.").arg(byteCountText(*place.bytesFree));
+  }
+  if (place.fileSize) {
+    text += QStringLiteral(" The library file as last saved takes up %1.")
+                .arg(byteCountText(*place.fileSize));
+  }
+  return text;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {
   connect(&questions_, &QuestionWatch::mayBeAnswered, this, &AppDelegate::openURLsAfterAnswer);
@@ -206,10 +268,13 @@
   // Saved while the window is still there, so a save that fails (on a full disk) can keep
   // the application running instead of losing the changes; written on the library's own
   // thread while the window paints.
+  std::optional<qint64> freeAtLastTry;
   for (;;) {
     const std::optional<QString> failure =
         libraryManager->saveUnsavedLibrary(LibraryManager::Waiting::whileAnswering);
     if (!failure) return true;
+    // Looked at anew after each try: the user may have made room since the last one.
+    const LibraryPlace place = libraryPlaceOf(*libraryManager);
     Alert alert;
     alert.style = Alert::Style::warning;
     alert.message = QStringLiteral("The sticker library could not be saved.");
@@ -217,7 +282,14 @@
         QStringLiteral(
             "%1\n\nMake room and try again, or cancel to keep Glimra open. If you "
             "quit now, the library's changes since it was last saved are lost.")
-            .arg(*failure);
+            .arg(*failure) +
+        QStringLiteral("\n\n") + libraryPlaceText(place);
+    if (freeAtLastTry && place.isShortOfRoom() && *place.bytesFree <= *freeAtLastTry) {
+      alert.informativeText += QStringLiteral(
+          " No more is free than at the last try: files moved to the trash take up their room "
+          "until it is emptied.");
+    }
+    freeAtLastTry = place.bytesFree;
     alert.buttons = {QStringLiteral("Try Again"), QStringLiteral("Quit Anyway"),
                      QStringLiteral("Cancel")};
     switch (dialogs_.runAlert(alert).button) {
@@ -352,6 +424,11 @@
     alert.informativeText =
         QStringLiteral("The changes made since it was last saved could not be kept:\n%1")
             .arg(*unsaved->failure);
+    // Until the launch load has ended, the library file in use may not be known yet.
+    if (libraryManager && launchLibraryLoaded) {
+      alert.informativeText +=
+          QStringLiteral("\n\n") + libraryPlaceText(libraryPlaceOf(*libraryManager));
+    }
   } else {
     alert.message = QStringLiteral("Glimra was ended while the sticker library was being saved.");
     alert.informativeText = QStringLiteral(
